The station and job setters pass their argument on to the system values unchecked, apart from the null test on texts. A NaN or a negative infinity goes out as a coordinate or instrument height, although only HUGE_VAL marks a missing value. A text over 17 characters is refused, but the failed assertion reads just "false". Unusable numbers should be asserted in the setter and stored as no value, and a stored one should read back as no value. An over-long text should be asserted in its setter, leaving the stored text alone. Other refused writes should report the failed condition.

The interface these classes implement is clear about its values: coordinates are metres, with HUGE_VAL where there is none, and texts have at most 17 characters. The setters enforce little of that. The number setters hand their argument straight to writeDouble, and the text setters test for null and then call writeText. Whatever else is wrong with an argument is left for the store to notice.

For numbers the store may well notice nothing. If setEast receives a NaN, writeDouble passes it to olmetSetSysDouble, and an assertion follows only if that call returns a bad code. The wrapper's description promises no check for NaN, so the value is probably kept as it is. readDouble then returns it unchanged, because it examines only RC_NOT_IMPL.

That matters because the programs decide whether a value is set by comparing it exactly with HUGE_VAL. A NaN is not equal to HUGE_VAL, so it counts as set, and a station with a NaN east probably passes as complete. The common services already take the opposite view: their isSet treats a NaN as nothing. I want the station to agree with that reading.

For texts the outcome is right but the report is poor. A text of 18 characters or more is refused by the store, which keeps its value, and writeText then runs QUARLO_ASSERT(false). The macro reports its expression, file and line, so the output is the word "false" and a line in a helper that the station id, job name and operator name share. Nothing there says which setter was called or that the length was the fault.

I therefore check the argument in each setter. I could test numbers once inside writeDouble, which would be shorter, but the assertion would again point at a shared line. In the setter the expression contains the parameter name, for example isUsableNumber(i_north), so the report identifies the value by itself. The null tests in the text setters already follow this pattern.

The number test is a single comparison, i_value > -HUGE_VAL. Any ordering comparison with a NaN is false, so a NaN fails, and negative infinity fails because it is not greater than itself. Finite values pass, including zero and negative heights. HUGE_VAL passes too, and it has to, since storing it is the legitimate way to clear a coordinate.

After a failed number check there are two possible fallbacks: leave the stored value alone, as the null text case does, or store HUGE_VAL. I choose HUGE_VAL. The base class copies a point through these setters one coordinate at a time, so keeping the old east would combine it with the new north and height and give a plausible position that belongs to neither point. A missing value is honest, and whatever checks for set values will catch it.

Take setEast with a NaN. Under the present lines the NaN goes to olmetSetSysDouble, and if the store accepts it, getEast returns the NaN. Under the new lines the setter fails one assertion, reported as isUsableNumber(i_east), and writes HUGE_VAL, which getEast then returns. A call such as setEast(1000.0) passes the check and writes 1000.0 as before.

Reading needs the same rule, because these setters are not the only way into the system values. The common services have a write function that stores a double as it is, so a NaN can arrive from there. readDouble therefore returns HUGE_VAL for anything that isUsableNumber rejects. I do not assert in that place: the getter's caller did nothing wrong, and a bad stored value would otherwise raise an assertion at every read.

For texts the existing holdsText is already the right test. It calls strnlen with TEXT_SIZE, which is 18, and accepts a result below 18, so exactly the texts of up to 17 characters pass. It is also safe for a shorter argument, since strnlen stops at the terminator. I rename its parameter to i_pText, because it now receives arguments as well as the static buffers.

As an example, setPointId("STATION-NORTH-0001") passes 18 characters. At present the text reaches the store, is refused, and the assertion reports "false". With the check, strnlen gives 18, holdsText is false, the assertion reports holdsText(i_pzStationId), and the setter returns without writing. The stored id survives in both cases and the failure counts once in both. "STATION-NORTH-001", at 17 characters, is still written.

I considered cutting an over-long text to 17 characters and decided against it. Two long ids that differ only at the end would become the same id, and callers that rely on a refusal leaving the old text would get something else. The early return also skips the closing isValid assertion, just as the null case does. That is harmless, since the setter has touched nothing by then.

Some writes can still fail for reasons the setters cannot foresee. For those I replace the bare false in writeDouble and writeText with RC_OK == rc, nested under the RC_NOT_IMPL assertion. If the code is RC_NOT_IMPL, the outer assertion fails and the inner one is not evaluated; any other bad code fails only the inner one. Each failure is thus still counted once, and the common services word their own report in nearly the same way.

Tests should pin the boundaries. For each of the four number setters, a NaN and -HUGE_VAL should each add one assertion failure and read back as HUGE_VAL, while HUGE_VAL itself should add none. A NaN written directly to the system value should read back as HUGE_VAL, if the store keeps it at all. For each text setter, 17 characters should be stored, and 18 should add exactly one failure and leave the previous text in place. Capturing the debug output would confirm that the report contains the parameter name.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the station and job values by system id through four helpers, which turn bad
  * return codes into assertions, since neither getters nor setters report a failure to their
- * caller. Numbers come back directly, texts through static buffers. The validity checks look at
+ * caller. The setters first check their argument against the interface: a number is a value in
+ * metres or HUGE_VAL for none, a text has at most 17 characters. Any other number is stored as
+ * HUGE_VAL, a longer text is not written; both assert in the setter, so that the report names the
+ * argument. Numbers come back directly, texts through static buffers. The validity checks look at
  * those buffers, not at the stored values. Copying, comparing and completeness come from the base
  * classes, which call back into these getters and setters.
  */
@@ -23,11 +26,21 @@
 char s_jobName[TEXT_SIZE];
 char s_operatorName[TEXT_SIZE];
 
-bool holdsText(const char* i_pBuffer)
-{
-    // The terminator must lie within the buffer: 17 characters pass, 18 without a terminator fail.
-    // strnlen stops at the buffer's end in that case.
-    return strnlen(i_pBuffer, TEXT_SIZE) < TEXT_SIZE;
+// For the static buffers and for the text arguments of the setters.
+bool holdsText(const char* i_pText)
+{
+    // The terminator must lie within the first TEXT_SIZE characters: a text of 17 characters
+    // passes, one of 18 or more fails. strnlen looks no further than that, so a buffer without a
+    // terminator is not read beyond its end.
+    return strnlen(i_pText, TEXT_SIZE) < TEXT_SIZE;
+}
+
+// A finite number, or HUGE_VAL for no value.
+bool isUsableNumber(double i_value)
+{
+    // False for negative infinity and, as every comparison with it is, for a NaN. Neither equals
+    // HUGE_VAL, so the programs would take both for a value that is set.
+    return i_value > -HUGE_VAL;
 }
 
 double readDouble(std::uint16_t i_id)
@@ -40,6 +53,11 @@
     if (!QUARLO_ASSERT(RC_NOT_IMPL != rc)) {
         return HUGE_VAL;
     }
+    // The system values have other writers than the setters below, so an unusable number may be
+    // stored. It is no fault of the caller who reads it and gives no value without an assertion.
+    if (!isUsableNumber(value)) {
+        return HUGE_VAL;
+    }
     return value;
 }
 
@@ -47,8 +65,9 @@
 {
     const RcT rc = olmetSetSysDouble(i_id, i_value, 0);
     // Each failure asserts once: RC_NOT_IMPL in the condition, any other bad code in the block.
-    if (QUARLO_ASSERT(RC_NOT_IMPL != rc) && rc != RC_OK) {
-        QUARLO_ASSERT(false);
+    // The report shows the expression, hence no bare false.
+    if (QUARLO_ASSERT(RC_NOT_IMPL != rc)) {
+        QUARLO_ASSERT(RC_OK == rc);
     }
 }
 
@@ -64,13 +83,13 @@
     return o_pBuffer;
 }
 
-// A text of 18 characters or more is refused by the store, which then keeps
-// its value.
+// The setters pass on only texts that holdsText() accepts. A text of 18 characters or more would be
+// refused by the store, which then keeps its value.
 void writeText(std::uint16_t i_id, const char* i_pText)
 {
     const RcT rc = olmetSetSysString(i_id, i_pText);
-    if (QUARLO_ASSERT(RC_NOT_IMPL != rc) && rc != RC_OK) {
-        QUARLO_ASSERT(false);
+    if (QUARLO_ASSERT(RC_NOT_IMPL != rc)) {
+        QUARLO_ASSERT(RC_OK == rc);
     }
 }
 
@@ -111,6 +130,11 @@
 void OlmetStationC::setEast(double i_east)
 {
     QUARLO_ASSERT(true == isValid ());
+    // Stored as no value rather than skipped, here and in the other number setters: the old
+    // coordinate would otherwise mix with the new ones of an assign().
+    if (!QUARLO_ASSERT(isUsableNumber(i_east))) {
+        i_east = HUGE_VAL;
+    }
     writeDouble(SYS_STATION_EAST, i_east);
     QUARLO_ASSERT(true == isValid ());
 }
@@ -118,6 +142,9 @@
 void OlmetStationC::setNorth(double i_north)
 {
     QUARLO_ASSERT(true == isValid ());
+    if (!QUARLO_ASSERT(isUsableNumber(i_north))) {
+        i_north = HUGE_VAL;
+    }
     writeDouble(SYS_STATION_NORTH, i_north);
     QUARLO_ASSERT(true == isValid ());
 }
@@ -125,6 +152,9 @@
 void OlmetStationC::setHeight(double i_height)
 {
     QUARLO_ASSERT(true == isValid ());
+    if (!QUARLO_ASSERT(isUsableNumber(i_height))) {
+        i_height = HUGE_VAL;
+    }
     writeDouble(SYS_STATION_HEIGHT, i_height);
     QUARLO_ASSERT(true == isValid ());
 }
@@ -137,6 +167,11 @@
     if (!QUARLO_ASSERT(NULL != i_pzStationId)) {
         return;
     }
+    // Too long a text leaves the stored id unchanged as well. It is not cut to fit, since two long
+    // ids could then become the same one.
+    if (!QUARLO_ASSERT(holdsText(i_pzStationId))) {
+        return;
+    }
     writeText(SYS_STATION_ID, i_pzStationId);
     QUARLO_ASSERT(true == isValid ());
 }
@@ -164,6 +199,9 @@
 void OlmetStationC::setInstrumentHeight(double i_height)
 {
     QUARLO_ASSERT(true == isValid ());
+    if (!QUARLO_ASSERT(isUsableNumber(i_height))) {
+        i_height = HUGE_VAL;
+    }
     writeDouble(SYS_INSTRUMENT_HEIGHT, i_height);
     QUARLO_ASSERT(true == isValid ());
 }
@@ -194,6 +232,10 @@
     if (!QUARLO_ASSERT(NULL != i_pzJobName)) {
         return;
     }
+    // Too long a name leaves the current job as it is.
+    if (!QUARLO_ASSERT(holdsText(i_pzJobName))) {
+        return;
+    }
     writeText(SYS_CURRENT_JOB, i_pzJobName);
     QUARLO_ASSERT(true == isValid ());
 }
@@ -223,6 +265,10 @@
     if (!QUARLO_ASSERT(NULL != i_pzOperatorName)) {
         return;
     }
+    // Too long a name leaves the stored operator as it is.
+    if (!QUARLO_ASSERT(holdsText(i_pzOperatorName))) {
+        return;
+    }
     writeText(SYS_OPERATOR, i_pzOperatorName);
     QUARLO_ASSERT(true == isValid ());
 }
